The page queue's tests only drain a queue that already has messages and a task in it. Please cover the cases with nothing to deliver: draining an empty queue, draining again after everything is handled, and tasks that run with no messages between or after them. Pages should get no empty batches and the count should stay right, because a needless delivery costs a script evaluation or message.

The comment at the top of the tests describes how the queue is exercised today: messages and a task are pushed first and drained afterwards, so one log shows order and grouping. That covers the busy case. It says nothing about a drain that finds no entries, or about a task boundary with no messages waiting in front of it. PageQueue promises one script per page for the messages between two tasks, and it returns the number of entries handled. Both promises have a boundary at zero, and a regression there could go unnoticed.

The likely way to break this is in the code that closes open batches before a task. If it kept a page's entry after sending and later sent it with no messages in it, each extra task would cost that page a useless delivery. Take one message for page 1 followed by two tasks. The right log is "1:1", "first", "second", where "1:1" means page 1 received a batch of one message. An implementation that sends leftovers would put "1:0" between the two tasks or after the last one. No queue test uses that sequence at present. With the new test the log must match exactly, and the drain must return 3.

I use drain_batches for this sequence instead of drain. It hands over the batch itself, so the log can record its size directly, whereas drain would make me compare script text for an empty array. It is also the form that a host sending batches as messages would use, and its contract is the same as that of drain. A second drain_batches call on the same queue must return 0. Because the log is compared only after that call, the comparison also shows that neither the message nor the tasks are handled twice.

The queue that has never been used gets its own test, with both drain functions. Each must return 0, and a shared counter must stay at 0, which shows that neither callback is called. The test then pushes a message and expects Wake::Yes. Wake::Yes is documented as the answer when the queue was empty, and an early drain must not change that, since a missing wake-up would leave the message waiting with no drain scheduled. Today the same answer is checked for a push that follows a drain with entries.

I considered a task that pushes a message while the drain is running. The result depends on how the body of drain takes its entries, which still has to be checked, so I leave that case out instead of fixing an expectation I have only inferred. Nothing in the queue itself needs to change. The introductory comment does, because one of the new tests drains before it pushes anything. I reword it so that the push-first description applies to the queue tests that have something to deliver.

@@ -18,8 +18,8 @@
 
 // Checks the window host's page logic through plain values, with no window or web view. Embedded
 // assets are looked up by exact path and decompressed against the size they state, and URIs are
-// compared as text with the application's origin. The queue tests push messages and a task first
-// and drain them afterwards, so one log shows both the order and the grouping. The last test
+// compared as text with the application's origin. Queue tests with something to deliver push it all
+// first and drain it afterwards, so one log shows both the order and the grouping. The last test
 // searches the generated bootstrap script for the account URL as it must appear in JavaScript.
 TEST(EmbeddedAssets, CarryTheTestPageCompressed) {
     const AssetTable assets(embedded_assets());
@@ -120,6 +120,33 @@
     EXPECT_EQ(queue.push_message(1, 7, "null"), PageQueue::Wake::Yes);
 }
 
+TEST(PageQueue, DrainingAnEmptyQueueDeliversNothing) {
+    PageQueue queue;
+    int delivered = 0;
+    EXPECT_EQ(queue.drain([&](plugins::PageId, const std::string&) { ++delivered; }), 0u);
+    EXPECT_EQ(queue.drain_batches([&](plugins::PageId, const PageQueue::Batch&) { ++delivered; }), 0u);
+    EXPECT_EQ(delivered, 0);
+    // The early drains leave no trace: the first push still asks for a wake-up.
+    EXPECT_EQ(queue.push_message(1, 7, "null"), PageQueue::Wake::Yes);
+}
+
+TEST(PageQueue, TasksInARowSendNoEmptyBatch) {
+    PageQueue queue;
+    std::vector<std::string> log;
+    // Logs the page and the number of messages in its batch, so an empty batch would show as "1:0".
+    const auto deliver = [&](plugins::PageId page, const PageQueue::Batch& batch) {
+        log.push_back(std::to_string(page) + ":" + std::to_string(batch.size()));
+    };
+    queue.push_message(1, 7, "null");
+    queue.push_task([&] { log.push_back("first"); });
+    queue.push_task([&] { log.push_back("second"); });
+
+    EXPECT_EQ(queue.drain_batches(deliver), 3u);
+    // Nothing is left for a second drain, so it must not add to the log either.
+    EXPECT_EQ(queue.drain_batches(deliver), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:1", "first", "second"}));
+}
+
 TEST(PageScripts, BootstrapCarriesTheAccountUrlAsAStringLiteral) {
     const std::string script = bridge_script("https://a.example/\"'</script>\u2028");
     // Of the URL's special characters only the double quote needs a backslash; the apostrophe, the
